Late-bound code can read Year, Month and Day from a date picker, but it cannot write them, and it has no property for the time of day or the weekday. To move a picker to another month or hour, a script must rebuild the whole date and assign Value.

Year, Month and Day should become writable by name, with new read/write properties Hour, Minute and Second and a read-only DayOfWeek (1 for Sunday to 7 for Saturday). A write should keep the other parts, to the second, and follow the rules for Value. A part that gives no real date, such as 30 February, should raise "Invalid property value".

The late-bound surface of DatePicker is uneven. Value is registered with a getter and a setter, and its setter goes through setValue. Year, Month and Day are registered with a getter alone, and the put argument of addProperty defaults to nullptr, so they have nothing to handle a write. There is no property for the hour, the minute, the second or the weekday, although a Date carries the time of day as the fraction of its days field.

This matters because the control can display a time. The header documents a dtpTime format of "HH:mm:ss", so a screen can use the picker for times. A script that wants the hour must then parse Text or take Value apart itself. Changing only the month is just as awkward, because the script has to read three parts, build a date string and assign Value. If that string leaves out the time, the time of day is lost.

The data is already at hand. Year(), Month() and Day() each call splitDate, which fills six integers, and each returns one of them and ignores the other five. What is missing is a way to name one part, both for reading it and for replacing it. I want a small DateParts struct with one field per part, and a partsOf function that wraps splitDate. The three C++ getters then become one line each and return the same fields as before.

For the late-bound side, I describe each writable part by its name, a pointer to its DateParts field and its accepted range. One lambda in addMembers registers a getter and a setter from such a description. The alternative is six hand-written pairs of closures, which would repeat the same range check and date rebuild six times with only the field changed. A C++ setter per part would look more conventional, but it needs declarations in the header, and the need here is in late binding. C++ callers can already build a Date with makeDate and call setValue.

Every write ends in setValue instead of assigning value_ directly. The header says that setting a different Value raises Change, and late-bound writes to Value already take this route to get the setter's checks. A part write is only another way to choose a new Value, so it should get the same range check, notification and event. It also means that an observer hears about "Value" and not about "Month". I think that is right, because the parts are views of Value and have no state of their own.

Take a picker holding 5 March 2024 14:07:09. Today Month reads 3, a late-bound write of 7 to Month has no setter to run, and Hour is not registered by DatePicker at all. With the new members, Hour reads 14, Minute reads 7, Second reads 9, and DayOfWeek reads 3, because that day is a Tuesday. Writing 7 to Month builds 5 July 2024 14:07:09 and passes it to setValue.

The awkward case is a part that is valid alone but not in combination. With 31 January 2024 in the picker, writing 2 to Month asks for 31 February. I could clamp to 29 February or let the date roll into March, but both silently change a part that the script did not touch. I prefer to raise InvalidPropertyValue, which is error 380, with the text "Invalid property value". The same happens when 2023 is written to Year while the value is 29 February 2024.

Rejecting has a cost: the order of writes matters. A script going from 31 January to 15 February has to write Day before Month, or assign Value in one step. I accept that, because a clear error is easier to diagnose than a day that has quietly moved. The old value stays in place, since the failure happens before setValue is called.

I do not want to depend on what makeDate does with an impossible day, because its declaration does not say whether it rolls over or raises. The validity check therefore comes first and uses year_month_day from the standard chrono library, whose ok() knows month lengths and leap years. The same type converts to sys_days, and from there to a weekday, so DayOfWeek needs no arithmetic of its own. The project already relies on C++20 through a requires clause in Variant, so the calendar types fit the language version. Whether the standard library of each build compiler provides them still has to be checked.

The range check has to run before any narrowing. Variant::toInt returns an int64_t, and a huge number cast to int could land on a valid month. The chrono month and day types also hold only small values, so passing them an unchecked number is unsafe. Comparing the 64-bit value with the limits first avoids both problems. The limits for Year are 100 and 9999, which are the years that automation dates cover. MinDate and MaxDate remain a matter for setValue.

Writing a part that already has the given value needs care too. If the date were always rebuilt from whole seconds, a value with a fraction of a second, or one that differs from makeDate's result by a rounding step, would compare as different and raise Change although nothing visible had changed. So an equal part hands back the original Date unchanged. When a part really changes, any fraction of a second is dropped, which is acceptable because no format or part property shows it.

DayOfWeek stays read-only. Writing a weekday would have to choose a week to move within, and nothing in the control suggests which one. The numbering from 1 for Sunday to 7 for Saturday follows the convention of the Weekday function in Visual Basic, which suits screens that use constants such as vbKeyReturn. The chrono encoding starts at 0 for Sunday, so adding 1 is enough.

Registration order deserves attention, because addProperty hands out the next free dispatch id when none is given. Year, Month and Day keep their place directly after Value, and the four new members come after Text. The ids of Format, CustomFormat, MinDate, MaxDate and Text therefore do not move, and any code that holds on to one keeps working. The description at the top of the file also has to change, since it calls Year, Month and Day read-only.

Tests should set Value to 5 March 2024 14:07:09 and read all seven part properties by name, then write each of the six writable ones and check that the others survive. They should pin error 380, with Value unchanged, for month 13, hour 24, Month 2 on 31 January and Year 2023 on 29 February 2024. A write of the current part should raise no Change, and a differing one should raise it once. One case with a narrowed MaxDate should confirm that a part write cannot pass a bound that a Value write would respect.

@@ -3,12 +3,16 @@
  * walks a format string, turning each run of one token letter into a date part and copying quoted
  * or other text unchanged. Text picks the pattern from format_ and calls it. addMembers routes
  * late-bound writes to Value, Format, CustomFormat, MinDate and MaxDate through the setters, so
- * they get the same checks, while Year, Month, Day and Text are read-only and derived from value_
- * on each read.
+ * they get the same checks. Year, Month, Day, Hour, Minute and Second are derived from value_ on
+ * each read, and a late-bound write to one of them replaces that part and hands the whole date to
+ * setValue. DayOfWeek and Text are derived in the same way but are read-only.
  */
 #include "platform/forms/date_picker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/automation/error.h"
 #include "platform/forms/constants.h"
@@ -28,6 +32,70 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// The calendar and clock fields of one date, as splitDate gives them.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+DateParts partsOf(Date d) {
+    DateParts p;
+    splitDate(d, p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return p;
+}
+
+// A part that late-bound code may write: its property name, its field and the values it accepts.
+struct PartRule {
+    const char* name;
+    int DateParts::*field;
+    int low;
+    int high;
+};
+
+// The year limits are those of automation dates; MinDate and MaxDate are left to setValue. A day
+// up to 31 passes here and is then checked against its month by withPart.
+constexpr PartRule kCalendarParts[] = {
+    {"Year", &DateParts::year, 100, 9999},
+    {"Month", &DateParts::month, 1, 12},
+    {"Day", &DateParts::day, 1, 31},
+};
+constexpr PartRule kClockParts[] = {
+    {"Hour", &DateParts::hour, 0, 23},
+    {"Minute", &DateParts::minute, 0, 59},
+    {"Second", &DateParts::second, 0, 59},
+};
+
+// The calendar day of p; its ok() is false for a day that the month does not have, such as
+// 30 February.
+std::chrono::year_month_day calendarDay(const DateParts& p) {
+    return std::chrono::year_month_day{std::chrono::year{p.year},
+                                       std::chrono::month{static_cast<unsigned>(p.month)},
+                                       std::chrono::day{static_cast<unsigned>(p.day)}};
+}
+
+// 1 for Sunday to 7 for Saturday, e.g. 5 March 2024, a Tuesday, gives 3.
+int dayOfWeek(Date d) {
+    const std::chrono::weekday wd{std::chrono::sys_days{calendarDay(partsOf(d))}};
+    return static_cast<int>(wd.c_encoding()) + 1;
+}
+
+// Gives d with one part replaced by n, or nothing when n is out of range or the result is not a
+// real date. n is compared before it is narrowed, so a huge number cannot wrap into the range.
+std::optional<Date> withPart(Date d, const PartRule& rule, std::int64_t n) {
+    if (n < rule.low || n > rule.high) return std::nullopt;
+    DateParts p = partsOf(d);
+    // An unchanged part gives back d itself: rebuilding it would drop a fraction of a second and
+    // make the date look different to setValue.
+    if (p.*rule.field == n) return d;
+    p.*rule.field = static_cast<int>(n);
+    if (!calendarDay(p).ok()) return std::nullopt;
+    return makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 }  // namespace
 
@@ -112,9 +180,18 @@
     addProperty(
         "Value", [this] { return Variant(value_); },
         [this](const Variant& v) { setValue(v.toDate()); }, 0);
-    addProperty("Year", [this] { return Variant(Year()); });
-    addProperty("Month", [this] { return Variant(Month()); });
-    addProperty("Day", [this] { return Variant(Day()); });
+    // A write to a part goes through setValue, so it gets the range check, the notify and the
+    // Change event of a write to Value.
+    auto addPart = [this](const PartRule& rule) {
+        addProperty(
+            rule.name, [this, rule] { return Variant(partsOf(value_).*rule.field); },
+            [this, rule](const Variant& v) {
+                const std::optional<Date> changed = withPart(value_, rule, v.toInt());
+                if (!changed) fail(ctlerr::InvalidPropertyValue, "Invalid property value");
+                setValue(*changed);
+            });
+    };
+    for (const PartRule& rule : kCalendarParts) addPart(rule);
     addProperty(
         "Format", [this] { return Variant(format_); },
         [this](const Variant& v) { setFormat(static_cast<int>(v.toInt())); });
@@ -128,6 +205,9 @@
         "MaxDate", [this] { return Variant(maxDate_); },
         [this](const Variant& v) { setMaxDate(v.toDate()); });
     addProperty("Text", [this] { return Variant(Text()); });
+    // Registered last so that the members above keep their dispatch ids.
+    for (const PartRule& rule : kClockParts) addPart(rule);
+    addProperty("DayOfWeek", [this] { return Variant(dayOfWeek(value_)); });
 }
 
 void DatePicker::setValue(Date d) {
@@ -143,19 +223,13 @@
 }
 
 int DatePicker::Year() const {
-    int y, mo, d, h, mi, s;
-    splitDate(value_, y, mo, d, h, mi, s);
-    return y;
+    return partsOf(value_).year;
 }
 int DatePicker::Month() const {
-    int y, mo, d, h, mi, s;
-    splitDate(value_, y, mo, d, h, mi, s);
-    return mo;
+    return partsOf(value_).month;
 }
 int DatePicker::Day() const {
-    int y, mo, d, h, mi, s;
-    splitDate(value_, y, mo, d, h, mi, s);
-    return d;
+    return partsOf(value_).day;
 }
 
 void DatePicker::setFormat(int f) {
